The backplane board tests put one board on the bus at a time and touch only some of its bays. A mix-up between neighboring bays, or between two Wren boards sharing a channel, could pass unnoticed.

Please cover every Wren and Heron bay: its drive pin, its LED and, on the Wren, its power commands, checking that a command leaves the other bays alone. Also show that two Wren boards keep separate selects and bay states, that one still answers while the other is absent or silenced, and that position 3 is accepted. Existing checks must stay as strict.

The weakness is in what the tests can notice, not in the simulator. `BoardOutOrSilencedDoesNotAnswer` places a single Wren board at position 0, takes it out with `bp0.present`, and expects the sensor, the command expander and the status expander to stop answering. With nothing else on the channel, that result is the same whether the board disappears alone or takes its neighbors with it.

A concrete input shows this. With `bp0.present` at 0, the present lines expect -1 from a read of 0x9F, a refused send to 0x4D and -1 from a receive at 0x4F. If presence were wrongly shared between boards, all three would still hold. Once a second board sits at position 1 with its temperature set to 41, the test also reads 0x9B and expects 41, so a shared presence flag gives -1 there and fails.

Bays have the same problem in a smaller form. The Heron test starts by plugging `drive.1.1`, which says nothing about the pins of bays 1 and 3. A check on a few chosen bays cannot rule out a swapped index or a wrong shift in the others, and these boards are little more than a mapping from bays to bits. I therefore want to walk over each bay and not pick a few more examples.

For the Wren status expander I plug one drive at a time and read it under two selects. The upper three bits of the byte are the select and the lower five are the bays, so with only the drive of bay 5 plugged the expected values are 0x90 under 0x9F and 0xB0 under 0xBF. I pull the drive before moving on, so the next bay's exact comparison also catches a pin left over from the previous one. I send the select after each change of a drive, which keeps the test about the mapping and not about when the pins refresh.

For Wren commands, a table fits better than a function for each frame type. Both families of command are linear in the bay: a power command starts at 0x3F for bay 1 and grows by 0x20 per bay, and an LED frame grows by 1 per bay. Each row holds the select, the first byte, the step, the output prefix, the expected word and the word the other bays must show. For bay 4, the row with select 0xDF sends 0x3F + 3 * 0x20, which is 0x9F, and expects `bp1.bay.3` to be "off" while the other four bays read "on".

The order of the rows matters. After "off" I switch the bay on again before trying "warm-off", and then on once more. This gives every other bay the same expected word, "on", throughout the walk, and it avoids relying on a direct step from off to warm-off, which is not what I want to pin down here. All drives are plugged first, so the power commands act on occupied bays.

The LED rows need one piece of care. The words "failed" and "spare" are already the program's words for two Wren patterns, but I do not want to guess its word for the normal pattern. I read `bp1.led.0` before any command and use that value as the normal word. The frame for pattern 0 must bring each LED back to it, and the other bays must show it all along. If the output were missing, the fixture would return "?" and the "failed" row would expose that.

Two Wren boards on one channel deserve their own test, because several boards sharing a channel is how this board is meant to be used. The interesting state is the select, since the meaning of a command byte depends on it. I put board 0 under the plug select and board 1 under the power select at the same time. With bay 3 plugged on the first and bays 3 and 5 on the second, the reads must be 0x84 and 0xB4. A select shared by the boards would give at least one wrong value.

The same test then sends one byte, 0x7F, to both command expanders. Board 0 is under 0xDF, so its bay 3 goes "off", and board 1 must still show "on". Board 1 is under 0xBF, so the same byte makes its bay 3 "warm-off", and board 0 must stay "off". Using an identical byte is deliberate: if either board took its select from the other, the words would come out wrong, whereas two different bytes would make the failure harder to read.

In the absence test I keep the existing expectations and add the neighbor's answers beside them. While board 0 is out, board 1 must still give its temperature, accept a no-operation byte and return 0x80 under the plug select, since none of its bays holds a drive. After board 0's sensor is silenced for two transfers, I read board 1's sensor first. That read must succeed and must not use up one of the two silent transfers, so the two -1 results and the 30 that follow remain exactly as they are.

The Heron has a simpler mapping: a plugged drive pulls its own pin low, and the LED pins start at `heron::kFirstLedPin`. For bay 1 the expander must read 0xFE with the drive in, and a latch of 0xF7 must show "failed" on that LED and "ok" on the other two. I send 0xFF at the top of each pass, so the LED latch of one bay does not disturb the pin reading of the next. I stay with position 1 on the 2U form, whose expander address 0x41 the tests already use.

The refusal test rejects Wren position 4, but a limit set too low would also pass that check. Asking for position 3 in the same test fixes the boundary from the other side, and printing `error` makes a failure explain itself. I do not read that board's sensor, because its address is something I would still have to check.

The remaining choices are about fit. I name the addresses of position 0 next to those of position 1, so the two-board test does not mix names with bare numbers. I take the bay counts from `wren::kBays` and `heron::kBays`, and call the local pointer `board` in the tests that use them, to avoid a variable with the same name as the namespace. The fixture already offers every operation I need, so it can stay untouched.

@@ -14,6 +14,10 @@
 constexpr uint8_t kSensor = 0x9B;
 constexpr uint8_t kCommand = 0x45;
 constexpr uint8_t kStatus = 0x47;
+// Position 0, beside it on the same channel.
+constexpr uint8_t kSensor0 = 0x9F;
+constexpr uint8_t kCommand0 = 0x4D;
+constexpr uint8_t kStatus0 = 0x4F;
 
 TEST_F(BackplaneBoardTest, WrenStatusPinsFollowTheSelect) {
     PlacedChip* wren = Place("backplane-wren", {{"position", "1"}});
@@ -41,6 +45,19 @@
     // The read is the AND of latch and pins: a 0 latch bit reads 0.
     ASSERT_TRUE(Send(3, kStatus, 0x98));
     EXPECT_EQ(Receive(3, kStatus), 0x88);
+}
+
+TEST_F(BackplaneBoardTest, WrenEachBayHasItsOwnStatusPin) {
+    PlacedChip* board = Place("backplane-wren", {{"position", "1"}});
+    for (int bay = 0; bay < wren::kBays; ++bay) {
+        const std::string drive = "drive.1." + std::to_string(bay);
+        Set(board, drive, 1);
+        ASSERT_TRUE(Send(3, kStatus, 0x9F));
+        EXPECT_EQ(Receive(3, kStatus), 0x80 | (1 << bay)) << drive << " plugged";
+        ASSERT_TRUE(Send(3, kStatus, 0xBF));
+        EXPECT_EQ(Receive(3, kStatus), 0xA0 | (1 << bay)) << drive << " powered";
+        Set(board, drive, 0);
+    }
 }
 
 TEST_F(BackplaneBoardTest, WrenCommandsActUnderTheSelect) {
@@ -85,19 +102,97 @@
     EXPECT_EQ(Receive(3, kStatus) & 0x1F, 0x1F);
 }
 
+TEST_F(BackplaneBoardTest, WrenCommandsReachOneBayAtATime) {
+    PlacedChip* board = Place("backplane-wren", {{"position", "1"}});
+    for (int bay = 0; bay < wren::kBays; ++bay) Set(board, "drive.1." + std::to_string(bay), 1);
+    const std::string normal = Output(board, "bp1.led.0");
+    struct Case {
+        uint8_t mode;
+        int first;  // the command for bay 1
+        int step;   // from one bay's command to the next
+        std::string output;
+        std::string value;
+        std::string others;
+    };
+    // In order: a bay is on, its LED normal, before the next bay's turn.
+    const Case cases[] = {
+        {0xDF, 0x3F, 0x20, "bp1.bay.", "off", "on"},
+        {0x9F, 0x3F, 0x20, "bp1.bay.", "on", "on"},
+        {0xBF, 0x3F, 0x20, "bp1.bay.", "warm-off", "on"},
+        {0x9F, 0x3F, 0x20, "bp1.bay.", "on", "on"},
+        {0x9F, 0xE9, 1, "bp1.led.", "failed", normal},
+        {0xFF, 0xF9, 1, "bp1.led.", "spare", normal},
+        {0x9F, 0xE1, 1, "bp1.led.", normal, normal},
+    };
+    for (int bay = 0; bay < wren::kBays; ++bay) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(Send(3, kStatus, c.mode));
+            ASSERT_TRUE(Send(3, kCommand, uint8_t(c.first + bay * c.step)));
+            for (int other = 0; other < wren::kBays; ++other)
+                EXPECT_EQ(Output(board, c.output + std::to_string(other)),
+                          other == bay ? c.value : c.others)
+                    << c.output << other << " after a command to bay " << bay + 1;
+        }
+    }
+}
+
+TEST_F(BackplaneBoardTest, WrenBoardsOnOneChannelActApart) {
+    PlacedChip* first = Place("backplane-wren", {{"position", "0"}});
+    PlacedChip* second = Place("backplane-wren", {{"position", "1"}});
+    Set(first, "drive.0.2", 1);
+    Set(second, "drive.1.2", 1);
+    Set(second, "drive.1.4", 1);
+    // Each keeps its own select: plug on one, power on the other.
+    ASSERT_TRUE(Send(3, kStatus0, 0x9F));
+    ASSERT_TRUE(Send(3, kStatus, 0xBF));
+    EXPECT_EQ(Receive(3, kStatus0), 0x84);
+    EXPECT_EQ(Receive(3, kStatus), 0xB4);
+    // The same byte for bay 3 acts under the select of the board it is sent to.
+    ASSERT_TRUE(Send(3, kStatus0, 0xDF));
+    ASSERT_TRUE(Send(3, kCommand0, 0x7F));
+    EXPECT_EQ(Output(first, "bp0.bay.2"), "off");
+    EXPECT_EQ(Output(second, "bp1.bay.2"), "on");
+    ASSERT_TRUE(Send(3, kCommand, 0x7F));
+    EXPECT_EQ(Output(second, "bp1.bay.2"), "warm-off");
+    EXPECT_EQ(Output(first, "bp0.bay.2"), "off");
+}
+
 TEST_F(BackplaneBoardTest, BoardOutOrSilencedDoesNotAnswer) {
+    PlacedChip* neighbor = Place("backplane-wren", {{"position", "1"}});
+    Set(neighbor, "bp1.temp", 41);
     PlacedChip* wren = Place("backplane-wren", {{"position", "0"}});
     EXPECT_EQ(Read(3, 0x9F, 0), 30);
     EXPECT_EQ(Read(2, 0x9F, 0), -1) << "another channel";
     Set(wren, "bp0.present", 0);
     EXPECT_EQ(Read(3, 0x9F, 0), -1);
-    EXPECT_FALSE(Send(3, 0x4D, 0xFF));
-    EXPECT_EQ(Receive(3, 0x4F), -1);
+    EXPECT_FALSE(Send(3, kCommand0, 0xFF));
+    EXPECT_EQ(Receive(3, kStatus0), -1);
+    // The board beside it still answers at all its addresses.
+    EXPECT_EQ(Read(3, kSensor, 0), 41);
+    EXPECT_TRUE(Send(3, kCommand, 0xFF));
+    ASSERT_TRUE(Send(3, kStatus, 0x9F));
+    EXPECT_EQ(Receive(3, kStatus), 0x80);
     Set(wren, "bp0.present", 1);
-    smbus_.Silence(3, 0x9F >> 1, 2);
+    smbus_.Silence(3, kSensor0 >> 1, 2);
+    EXPECT_EQ(Read(3, kSensor, 0), 41) << "the neighbor is not silenced";
     EXPECT_EQ(Read(3, 0x9F, 0), -1);
     EXPECT_EQ(Read(3, 0x9F, 0), -1);
     EXPECT_EQ(Read(3, 0x9F, 0), 30);
+}
+
+TEST_F(BackplaneBoardTest, HeronEachBayHasItsOwnPinAndLed) {
+    PlacedChip* board = Place("backplane-heron", {{"form", "2U"}, {"position", "1"}});
+    for (int bay = 0; bay < heron::kBays; ++bay) {
+        const std::string drive = "drive.1." + std::to_string(bay);
+        ASSERT_TRUE(Send(3, 0x41, 0xFF));
+        Set(board, drive, 1);
+        EXPECT_EQ(Receive(3, 0x41), 0xFF & ~(1 << bay)) << drive;
+        Set(board, drive, 0);
+        ASSERT_TRUE(Send(3, 0x41, uint8_t(~(1 << (heron::kFirstLedPin + bay)))));
+        for (int other = 0; other < heron::kBays; ++other)
+            EXPECT_EQ(Output(board, "bp1.led." + std::to_string(other)),
+                      other == bay ? "failed" : "ok");
+    }
 }
 
 TEST_F(BackplaneBoardTest, HeronDrivesPullPinsLowAndLatchesLightLeds) {
@@ -130,6 +225,8 @@
     EXPECT_FALSE(MakeChip("backplane-heron", context_, {{"position", "1"}}, &error));
     EXPECT_FALSE(MakeChip("backplane-wren", context_, {{"bays", "3"}}, &error));
     EXPECT_FALSE(MakeChip("backplane-wren", context_, {{"position", "4"}}, &error));
+    // The last position before it is a good one.
+    EXPECT_TRUE(MakeChip("backplane-wren", context_, {{"position", "3"}}, &error)) << error;
 }
 
 }  // namespace
